The mutable container has three positions, but the configurations in its tests fill at most two, so nothing checks what the third one shows. Cover a configuration that uses all three positions: its share of the height, its value text, what a right click on it hands over, and that it disappears when a two-position configuration is chosen. Otherwise a mix-up of the last parameter would go unnoticed.

MutableContainer declares kPositions = 3 and owns a knob and a slider for each position, with knob3 for the last. The table in Configurations does not reach that far: "Volume" has one entry, and "Split", "Gate" and "Scale" have two each. Every test that picks its configuration from this table therefore stops at position 1. If the container bound knob3 to the wrong parameter, dropped the last band from the layout or failed to find it under the pointer, these configurations could not reveal it.

The smallest way to close the gap is one more table entry, "Trio", built from controls that already exist: amountKnob, levelKnob and volumeKnob. Their weights are 1, 2 and 1, so a height of 100 pixels splits into 25, 50 and 25 with no rounding to argue about. I put volumeKnob last because its range of -60 to 0 dB differs from the percentage range of the other two, so a text made with another position's settings is easy to recognise. Extending "Split" to three entries would also work, but it would change the bands that existing checks rely on, so a separate name is safer. I use knobs in all three positions because the toggle and the radio group are tied to parameter 1 and cannot stand in the third position.

The values have to differ per position, otherwise a crossed parameter could still produce the right text. With kMacro1 at 0.5, kMacro2 at 0.125 and kMacro3 at 0.25, the texts are "50.0%", "12.5%" and "-45.0 dB", the last because -60 + 0.25 x 60 is -45. If knob3 read kMacro1 by mistake, it would show "-30.0 dB" and the check would fail. With the present table no configuration shows knob3, so setting kMacro3 to 0.25 changes no text that a test could compare.

The right click deserves its own test, because it depends on finding the band under the pointer and not on the knobs' own texts. A press at y 90 falls in the band from 75 to 100 and must hand over "Volume" with kMacro3's DSP parameter, the default 0.75, the unit " dB" and the range -60 to 0. The name alone would be weak evidence, since the container's mutation also starts as "Volume", so the parameter comparison is the check that matters. A second press at y 60 falls in the middle band, from 25 to 75, and must give "Level" on kMacro2, which pins the boundary between the last two bands from the other side.

Going back to fewer positions is the remaining edge case. After "Trio", choosing "Split" must leave only knob1 and knob2 visible, because a leftover knob3 would be drawn over the new layout. The comment above the table names only the second position's parameter, so it should mention the third as well. The existing entries keep their contents, so the tests that use them get the same configurations as before.

@@ -65,11 +65,13 @@
         enable.greyTarget = 0;
 
         // Each entry lists controls in position order. Position i reads parameter i of the
-        // container's list, so the second position uses kMacro2.
+        // container's list, so the second position uses kMacro2 and the third kMacro3.
         table["Volume"] = {&volumeKnob};
         table["Split"] = {&amountKnob, &depthKnob};
         table["Gate"] = {&levelKnob, &enableToggle};
         table["Scale"] = {&amountSlider, &scaleRadio};
+        // All three positions, weighted 1, 2 and 1.
+        table["Trio"] = {&amountKnob, &levelKnob, &volumeKnob};
     }
 
     ValueSettings volume, amount, depth, enable, scale;
@@ -280,6 +282,45 @@
     EXPECT_EQ(delegate.calls.size(), 2u);
 }
 
+TEST_F(Mutable, AThirdPositionShowsTheThirdParameter)
+{
+    container.setMutation("Trio");
+    ASSERT_EQ(shown(), (std::vector<UIContainer*>{container.knob1, container.knob2, container.knob3}));
+    // Three different values, so that a text made from another position's parameter is wrong.
+    rig.setValue(kMacro1, 0.5f);
+    rig.setValue(kMacro2, 0.125f);
+    rig.setValue(kMacro3, 0.25f);
+    tickAndPaint();
+    EXPECT_EQ(container.knob1->getBounds(), juce::Rectangle<int>(0, 0, 80, 25));
+    EXPECT_EQ(container.knob2->getBounds(), juce::Rectangle<int>(0, 25, 80, 50));
+    EXPECT_EQ(container.knob3->getBounds(), juce::Rectangle<int>(0, 75, 80, 25));
+    EXPECT_EQ(container.knob1->lookAndFeel.valueText, "50.0%");
+    EXPECT_EQ(container.knob2->lookAndFeel.valueText, "12.5%");
+    EXPECT_EQ(container.knob3->lookAndFeel.valueText, "-45.0 dB");
+
+    // A configuration of two positions leaves no third control behind.
+    container.setMutation("Split");
+    EXPECT_EQ(shown(), (std::vector<UIContainer*>{container.knob1, container.knob2}));
+}
+
+TEST_F(Mutable, ARightClickOnTheThirdBandHandsTheThirdParameter)
+{
+    container.setMutation("Trio");
+    tickAndPaint();
+    rightClickAt(90.0f); // the third band: 75..100
+    rightClickAt(60.0f); // the second band: 25..75
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    const auto& entry = delegate.calls[0][0];
+    EXPECT_EQ(entry.name, "Volume");
+    EXPECT_EQ(entry.parameter, rig.dspParameter(kMacro3));
+    EXPECT_FLOAT_EQ(entry.defaultValue, 0.75f);
+    EXPECT_EQ(entry.unit, " dB");
+    EXPECT_FLOAT_EQ(entry.min, -60.0f);
+    EXPECT_FLOAT_EQ(entry.max, 0.0f);
+    EXPECT_EQ(delegate.calls[1][0].name, "Level");
+    EXPECT_EQ(delegate.calls[1][0].parameter, rig.dspParameter(kMacro2));
+}
+
 TEST_F(Mutable, ARadioGroupShowsParameterOneAsAScaleIndex)
 {
     container.setMutation("Scale");
